The gate's hold test promises that any press on a wrong answer fails, but each wrong case presses just one button, the one after the right answer. If either of the other two wrong buttons ignored a finger, this test would still pass. Every wrong answer should be both tapped and held here, with the failing case naming the button, so that a dead or miswired button is caught.

The test is called OnlyAHeldRightAnswerPassesAndAnyPressOnAWrongOneFails, yet its table describes the pressed button with a single bool, `right`. When `right` is false, the loop moves `place` on by one, so both wrong rows press the same neighbour of the right answer. With four answers, three are wrong, and two of those are never touched by this test. The rig probably draws the same task for every case, so repeated runs do not reach the other buttons by chance either.

This matters because the popup has a separate `Button` for each answer, and each of them probably gets its own press handler. One handler could be missing or could forward another button's number while its neighbours work. Suppose the right answer is at place 3. Today the wrong rows compute (3 + 1) % 4 = 0 and press place 0 twice. If the button at place 1 ignored presses, `heard` would still be {"false", "completed"} for both rows and the test would pass. With an offset per row, the wrong rows press places 0, 1 and 2, and the rows for place 1 fail because `heard` stays empty.

I replace the bool with `placesOn`, the distance from the right answer going round, where 0 means the right answer itself. The three right rows keep their durations and expectations and carry 0. The tapped and the held wrong case each become three rows, with offsets 1, 2 and 3. I considered an inner loop over the wrong places, but it would need a condition to keep the right rows out of it, as well as a second trace to say which button failed. Separate rows keep one fresh rig per case, and the existing SCOPED_TRACE already prints the row's name.

The remainder now has to cover larger steps, but it works the same way: with the right answer at place 1, the offsets 1, 2 and 3 give places 2, 3 and 0. Since the offsets stay below the answer count, a wrong row can never come back to the right place. A wrong row also relies on its button showing a different number from the result. The task generator probably guarantees that, but if the right number were offered twice, the failure would look like a fault in press handling. I therefore check the label before the press: it must equal the result exactly when `placesOn` is 0. I read the result once into `right`, so the lookup and this check use the same number.

What the test should pin down is that each of the three wrong buttons answers false and then completes, for a tap of 0.1 s and for a hold past the limit, and that the last event is Parent_gate_invalid_code. The right answer still passes only in the row that holds it past the limit, while the tapped row and the row let go just before the ring is full still expect no answer. The expectations after the press stay in terms of `heard` and `event`, so they apply to the new rows as they are.

@@ -73,7 +73,7 @@
 TEST(ParentalGatesViewTest, OnlyAHeldRightAnswerPassesAndAnyPressOnAWrongOneFails) {
     struct Case {
         const char* name;
-        bool right;
+        size_t placesOn;  // from the right answer to the pressed one, going round; 0 is the right one
         double seconds;  // how long the finger stays down
         std::vector<std::string> heard;
         const char* event;  // the last event; "shown" when none followed the showing
@@ -84,22 +84,29 @@
     // summed frame times.
     const double hold = ParentalGatesModel::HoldSeconds;
     const Case cases[] = {
-        {"right, held", true, hold + 0.05, passed, "Parent_gate_correct_code"},
-        {"right, tapped", true, 0.1, nothing, "shown"},
-        {"right, let go just before the ring is full", true, hold - 0.1, nothing, "shown"},
-        {"wrong, tapped", false, 0.1, failed, "Parent_gate_invalid_code"},
-        {"wrong, held", false, hold + 0.05, failed, "Parent_gate_invalid_code"},
+        {"right, held", 0, hold + 0.05, passed, "Parent_gate_correct_code"},
+        {"right, tapped", 0, 0.1, nothing, "shown"},
+        {"right, let go just before the ring is full", 0, hold - 0.1, nothing, "shown"},
+        {"wrong, one place on, tapped", 1, 0.1, failed, "Parent_gate_invalid_code"},
+        {"wrong, two places on, tapped", 2, 0.1, failed, "Parent_gate_invalid_code"},
+        {"wrong, three places on, tapped", 3, 0.1, failed, "Parent_gate_invalid_code"},
+        {"wrong, one place on, held", 1, hold + 0.05, failed, "Parent_gate_invalid_code"},
+        {"wrong, two places on, held", 2, hold + 0.05, failed, "Parent_gate_invalid_code"},
+        {"wrong, three places on, held", 3, hold + 0.05, failed, "Parent_gate_invalid_code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GateViewRig rig;
         rig.Ask(true);
-        std::optional<size_t> place = rig.PlaceOf(rig.model.Result().Value());
+        const int right = rig.model.Result().Value();
+        const std::optional<size_t> place = rig.PlaceOf(right);
         ASSERT_TRUE(place.has_value());
-        // The next button round stands for the wrong answer. The remainder wraps the last of the
-        // four places to the first: (3 + 1) % 4 = 0.
-        if (!c.right) place = (*place + 1) % ParentalGatesModel::AnswerCount;
-        rig.Hold(rig.AnswerNode(*place), c.seconds);
+        // The wrong rows between them press all three other buttons, wherever the right one is. The
+        // remainder wraps past the last of the four places: (3 + 2) % 4 = 1.
+        const size_t pressed = (*place + c.placesOn) % ParentalGatesModel::AnswerCount;
+        ASSERT_EQ(ParentalGates::LabelNumber(*rig.view.Answers()[pressed]) == right, c.placesOn == 0)
+            << "the right number must be on one button only";
+        rig.Hold(rig.AnswerNode(pressed), c.seconds);
         EXPECT_EQ(rig.heard, c.heard);
         // The event's name ends at the first space. With no space find gives npos, and substr then
         // keeps the whole text.
